The statement shape tests check a shape's text and its list of numbers separately. They do not check what shapes are for: putting a statement's numbers back where the stand-ins are must give that statement again, and two statements of one shape must be able to share generated code, each with its own numbers filled in. Please cover both uses, including code whose operands come in a different order from the statement. Also cover a number that occurs twice in a statement, and a statement that already contains a value that reads as a stand-in.

The header gives the purpose of a shape: the code of a statement depends on where its numbers stand and not on their values, so statements of one shape can share code once the stand-ins are replaced by the numbers of each. The table loop checks the parts of that promise. It compares the count and then compares each `NumberOf` result with the expected string. It does not join the parts, so the step that sharing depends on, putting the number of rank i where stand-in i is, is not exercised there.

The most direct check is a round trip. If I take the shape's text, replace stand-in 0 with number 0, stand-in 1 with number 1 and so on, I must get the statement back character for character. This holds for every row of the table that has a shape, including rows with no numbers, where the text must already equal the statement. One expectation after the inner loop therefore covers all of those rows, and a row added later is covered without extra work.

For this I want a small helper, `Restored`, which searches for each stand-in in rank order, starting after the previous replacement. Starting there matters, because ranks must rise from left to right in the shape. If a stand-in is missing, the helper returns an empty string, which cannot equal any of the statements used here. It builds the expected stand-in as 90000000000 plus the rank, which agrees with the header's description of "9" and ten digits.

The second use is about code, where the order of operands is free. A code generator may push the last number of a statement first, so the order of the text says nothing about which number belongs on which line. Only the rank returned by `StandInBefore` does. A second helper, `FilledIn`, goes from one '\r' to the next, asks `StandInBefore` for the rank, and copies the code with the matching number in its place. It reads from the unmodified code and appends to a separate result, because replacing inside the same string would shift every later position while the loop is still using it.

As an example, take "t[1] = 20 - 3" and "t[45] = 6 - 789". Both should have the shape "t[90000000000] = 90000000001 - 90000000002". A line "push_parameter 90000000001" then becomes "push_parameter 20" for the first statement and "push_parameter 6" for the second, while "push_parameter -90000000002" becomes "push_parameter -3" and "push_parameter -789". The minus has to survive, since it precedes the stand-in and is not part of it. A line such as "add 4" holds no stand-in and must come through as it is. I also compare with "t[1] = 20 * 3", which has the same numbers as the first statement but another operator, so its shape must differ.

The table also needs a few more rows. In "a = 5 * 5" the two numbers are equal, and the shape must be "a = 90000000000 * 90000000001" with "5" listed twice. An implementation that gave equal values one rank would be wrong, because another statement of the same shape may have two different values there. The row "t[0] = t[10]" puts numbers on both sides of the assignment and includes a plain zero.

The other row is "a = 90000000000". If such a statement had a shape, its own value could be confused with stand-in 0 when the code is filled in. The header already rules this out, since a run of digits as long as a stand-in means there is no shape, and the neighbouring row checks that with "a = 12345678901". The new row uses the value for which the rule matters most, and it expects no shape as well.

The test with ten factors deserves the round trip too. It currently checks that `ShapeOf` succeeds and that `shape.count` is 10, but not what was written to `out`. Restoring the text there exercises ranks 0 to 9 in a shape close to the capacity, so a truncated or misnumbered stand-in near the end would be caught. The check has to come before the call with "*11", because that call is given the same `shape` and `out`.

I considered writing the expected filled code as further columns in the table, but most rows have no interesting code, and the columns would hide the comparison between two statements. A separate test states the sharing directly. The helpers belong in the test, since they only describe what a user of the header has to do, and the production interface does not need to grow for that. I add `<string_view>` because the helpers name that type themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stackcc {
@@ -15,6 +16,39 @@
   const char* shape;  // nullptr: the statement has no shape
   std::vector<std::string> numbers;
 };
+
+// The shape's text with the numbers of text put back for the stand-ins, in
+// order; empty when a stand-in is missing.
+std::string Restored(std::string_view shape_text, std::string_view text,
+                     const StatementShape& shape) {
+  std::string restored(shape_text);
+  std::size_t at = 0;
+  for (int i = 0; i < shape.count; ++i) {
+    at = restored.find(std::to_string(90000000000LL + i), at);
+    if (at == std::string::npos) return "";
+    std::string_view number = shape.NumberOf(text, i);
+    restored.replace(at, kStandInLength, number);
+    at += number.size();
+  }
+  return restored;
+}
+
+// The code of a shape with the numbers of text for its stand-ins.
+std::string FilledIn(const std::string& code, std::string_view text,
+                     const StatementShape& shape) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t end = code.find('\r'); end != std::string::npos;
+       end = code.find('\r', end + 1)) {
+    int rank = StandInBefore(code, end, shape.count);
+    if (rank < 0) continue;
+    filled.append(code, from, end - kStandInLength - from);
+    filled += shape.NumberOf(text, rank);
+    from = end;
+  }
+  filled.append(code, from, std::string::npos);
+  return filled;
+}
 
 TEST(StatementShape, NumbersStandingAloneBecomeStandIns) {
   const ShapeCase cases[] = {
@@ -27,7 +61,10 @@
       {"a = b-1", "a = b-90000000000", {"1"}},
       {"a=007;", "a=90000000000;", {"007"}},
       {"a = 1234567890", "a = 90000000000", {"1234567890"}},
+      {"a = 5 * 5", "a = 90000000000 * 90000000001", {"5", "5"}},  // a rank each
+      {"t[0] = t[10]", "t[90000000000] = t[90000000001]", {"0", "10"}},
       {"a = 12345678901", nullptr, {}},  // as long as a stand-in
+      {"a = 90000000000", nullptr, {}},  // reads as a stand-in
       {"a = 1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17",
        "a = 90000000000+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17",
        {"1"}},
@@ -42,6 +79,7 @@
     ASSERT_EQ(shape.count, static_cast<int>(k.numbers.size())) << k.text;
     for (int i = 0; i < shape.count; ++i)
       EXPECT_EQ(shape.NumberOf(k.text, i), k.numbers[i]) << k.text;
+    EXPECT_EQ(Restored(out.view(), k.text, shape), k.text);
   }
 }
 
@@ -57,8 +95,30 @@
   ShapeText out;
   EXPECT_TRUE(ShapeOf(text, shape, out));
   EXPECT_EQ(shape.count, 10);
+  EXPECT_EQ(Restored(out.view(), text, shape), text);
   EXPECT_FALSE(ShapeOf(text + "*11", shape, out));
   static_assert(kShapeNumbers * kStandInLength > kShapeCapacity);
+}
+
+// The operands of the code need not come in the order of the statement.
+TEST(StatementShape, StatementsOfOneShapeShareTheirCode) {
+  const std::string one = "t[1] = 20 - 3";
+  const std::string two = "t[45] = 6 - 789";
+  StatementShape shape_one, shape_two, shape_other;
+  ShapeText out_one, out_two, out_other;
+  ASSERT_TRUE(ShapeOf(one, shape_one, out_one));
+  ASSERT_TRUE(ShapeOf(two, shape_two, out_two));
+  ASSERT_TRUE(ShapeOf("t[1] = 20 * 3", shape_other, out_other));
+  EXPECT_EQ(out_one.view(), out_two.view());
+  EXPECT_NE(out_one.view(), out_other.view());
+
+  const std::string code =
+      "push_parameter 90000000001\r\npush_parameter -90000000002\r\n"
+      "push_parameter 90000000000\r\nadd 4\r\n";
+  EXPECT_EQ(FilledIn(code, one, shape_one),
+            "push_parameter 20\r\npush_parameter -3\r\npush_parameter 1\r\nadd 4\r\n");
+  EXPECT_EQ(FilledIn(code, two, shape_two),
+            "push_parameter 6\r\npush_parameter -789\r\npush_parameter 45\r\nadd 4\r\n");
 }
 
 TEST(StatementShape, StandInsAreFoundAtLineEndsOnly) {
